Setting a live login password rewrites /etc/passwords.conf and throws away its comments and blank lines. The store accepts # lines when it is read, so an administrator can reasonably annotate it or comment out an entry, yet the first password change for any account deletes those notes without a word. Setting a password should leave comments and blank lines where they stand, and otherwise change just the hash of the account concerned. Which stores load, which are refused as malformed, and which hash each account gets must stay as they are.

SetLoginPassword writes the password store again from what LoadPasswords hands it, and that is a vector of name and hash pairs. LoadPasswords fills the vector from ReadStore, which drops blank lines and lines that start with #. By the time the new content is put together, the comments are gone, and the present code says so itself: the rewritten file has no comments or blank lines, because ReadStore dropped them.

For a loader that only looks things up, dropping those lines is right. For one that feeds a rewrite, it loses data. The store's reading side tolerates comments, so a person who adds one gets no hint that it will last only until the next password is set. A commented-out entry such as #guest:$6$g is the worse case, because the line may be the only place where that hash is kept.

Take a store with four lines: "# shared laptop", "alice:$6$old", a blank line and "guest:$6$g". Suppose alice gets a new password whose hash is $6$new. Today LoadPasswords returns two pairs, and the loop produces "alice:$6$new" and "guest:$6$g", so two of the four lines disappear. With the new code the loop sees four items and produces "# shared laptop", "alice:$6$new", the blank line and "guest:$6$g", in that order.

The cause is the shape of the parsed data, so that is what I change. A PasswordLine stands for one line of the store, and isEntry says whether it is an entry with a name and a hash or a line that has its text alone. The vector then describes the whole file in order, and the rewrite needs no second source to know where a comment belongs.

I consider leaving LoadPasswords alone and having SetLoginPassword read the raw file a second time, patching the lines that begin with the user's name. That would put the split at the colon in two places, and the check for malformed lines would either be repeated or run on a separate read of the file. One parse that serves both callers is easier to keep correct.

Changing ReadStore to keep the dropped lines is the other obvious route, but it is the wrong level. It also serves the user store in LoadLogins, and probably other loaders that want comments filtered out. Each of them would have to learn to skip lines for the sake of one writer. Instead LoadPasswords calls ReadFile and SplitLines directly, and the comment that describes how stores are read now names this exception.

ParsePasswordLine decides what a line is. An empty line or one whose first character is # is taken as text and accepted. Any other line must have a colon with a hash after it that PlainHash accepts, which is the same test as before with the same split at the first colon. The text rule has to agree with what ReadStore drops, and the comment on PasswordLine records that link, since the rule now stands in two places.

Refusing a malformed line still matters. A line such as "bob" has no colon, so today the load fails with kErrBadFormat, and it fails in the same way afterwards. I could be tempted to carry unknown lines through as text now that text lines exist, but that would turn a broken entry into a silent missing login. The strict rule also means that SetLoginPassword stops before it builds any content from a store that it does not understand.

A line with a space before the # is not a comment today, because only the first character is tested. I keep that exactly. The line " # note" has no colon and is refused both before and after, and widening the definition of a comment would be a separate decision about the format.

LoadLogins has to follow the new type. Its join loop takes the first stored hash whose name equals the account's name and then breaks, and that order is preserved because the vector keeps file order. The extra isEntry test matters for clarity more than for results: a text line has an empty name, so it could match just an account with an empty name, but the loop should not depend on that.

In SetLoginPassword, a line that is not an entry is copied as its text plus a newline, and the loop moves on. Entries go through the same expression as before: name, colon, and either the new hash or the stored one. If the user has two entries, both still get the new hash. A commented-out entry for the same user is text, so it keeps its old hash and does not set replaced; the branch for an account without an entry is therefore still taken when it should be.

Since the split is at the first colon and the pieces are joined with a colon again, an untouched entry comes out with the same characters that went in. Each line ends with a newline in the result, and SplitLines treats a final line break as the end of the last line, so repeated password changes do not pile up blank lines at the end. A file that lacks its last newline gains one, as it does today when entries are written.

The interface for callers does not move. SetLoginPassword keeps its signature, and live.h promises that only the SHA-512 crypt hash is stored and that an unknown account or an empty password fails; neither statement is affected. PasswordLine is internal to this code, so no other file has to know about it. The seeding step just before the read stays, and the read uses the path that was already resolved for it.

A test should write a store with a leading comment, a blank line between entries and a commented-out entry for the user being changed, then set that user's password. It should check that the other lines are identical and in order, that the active entry has a new hash starting with $6$, and that the commented-out one is untouched. A second case should put a line without a colon in the store and expect failure with the file unchanged. A third should set a password for an account whose only entry is commented out, and expect the comment to remain beside a new active entry.

@@ -25,7 +25,8 @@
 
 // Turns text stores under /etc of the device root into the lists and folders that the live daemons
 // are set up from, and writes new password hashes back. Reads go through ReadStore, which drops
-// blank and # lines; the loaders then split and check what is left. LoadLogins joins the user
+// blank and # lines; the loaders then split and check what is left. LoadPasswords instead keeps
+// those lines, so that SetLoginPassword can write them back. LoadLogins joins the user
 // store with the password store by name, so SetLoginPassword can use it to test that an account
 // exists before it rewrites the hashes. Nothing is cached: a call reads its store again and sees
 // the latest saved state. The last functions choose the sessions' system account, the listen
@@ -90,7 +91,36 @@
     return hash.size() > 3 && hash[0] == '$' && hash.find_first_of(":\n\r ") == std::string::npos;
 }
 
-bool LoadPasswords(std::vector<std::pair<std::string, std::string>> &hashes)
+// One line of the password store. An entry has a name and a hash. A blank or # line, the kind that
+// ReadStore drops, has its text alone, so that a rewrite of the store can put it back in place.
+struct PasswordLine {
+    bool isEntry = false;
+    std::string text;
+    std::string name;
+    std::string hash;
+};
+
+// Fails on a line that is neither blank, nor a comment, nor a well-formed entry; the caller sets
+// the pending error.
+bool ParsePasswordLine(const std::string &text, PasswordLine &line)
+{
+    if (text.empty() || text[0] == '#') {
+        line.isEntry = false;
+        line.text = text;
+        return true;
+    }
+    size_t colon = text.find(':');
+    if (colon == std::string::npos || !PlainHash(text.substr(colon + 1))) {
+        return false;
+    }
+    line.isEntry = true;
+    line.name = text.substr(0, colon);
+    line.hash = text.substr(colon + 1);
+    return true;
+}
+
+// Gives every line of the store in file order, comments and blank lines included.
+bool LoadPasswords(std::vector<PasswordLine> &passwords)
 {
     std::string path = DevicePath(kPasswordsPath);
     if (path.empty()) {
@@ -102,20 +132,20 @@
     if (access(path.c_str(), F_OK) != 0 && !WritePrivateFile(path, kSamplePasswords, 0600)) {
         return false;
     }
-    std::vector<std::string> lines;
-    if (!ReadStore(kPasswordsPath, lines)) {
-        return false;
-    }
-    hashes.clear();
-    for (const std::string &line : lines) {
-        size_t colon = line.find(':');
+    std::string content;
+    if (!ReadFile(path, content)) {
+        return false;
+    }
+    passwords.clear();
+    for (const std::string &text : SplitLines(content)) {
+        PasswordLine line;
         // One malformed line fails the whole load. SetLoginPassword relies on this, since it
-        // writes the file again from the parsed entries and would otherwise lose that line.
-        if (colon == std::string::npos || !PlainHash(line.substr(colon + 1))) {
+        // writes the file again from the parsed lines and would otherwise lose that line.
+        if (!ParsePasswordLine(text, line)) {
             SIM_ERROR(kErrBadFormat);
             return false;
         }
-        hashes.emplace_back(line.substr(0, colon), line.substr(colon + 1));
+        passwords.push_back(line);
     }
     return true;
 }
@@ -127,9 +157,9 @@
 // logins.
 bool LoadLogins(std::vector<Login> &logins)
 {
-    std::vector<std::pair<std::string, std::string>> hashes;
+    std::vector<PasswordLine> passwords;
     std::vector<std::string> lines;
-    if (!LoadPasswords(hashes) || !ReadStore(kUsersPath, lines)) {
+    if (!LoadPasswords(passwords) || !ReadStore(kUsersPath, lines)) {
         return false;
     }
     logins.clear();
@@ -152,9 +182,9 @@
         if (seen) {
             continue;  // the first line of a name wins
         }
-        for (const auto &hash : hashes) {
-            if (hash.first == login.name) {
-                login.hash = hash.second;
+        for (const PasswordLine &stored : passwords) {
+            if (stored.isEntry && stored.name == login.name) {
+                login.hash = stored.hash;
                 break;
             }
         }
@@ -283,17 +313,21 @@
         SIM_ERROR(kErrDaemonSetup);
         return false;
     }
-    std::vector<std::pair<std::string, std::string>> hashes;
-    if (!LoadPasswords(hashes)) {
+    std::vector<PasswordLine> passwords;
+    if (!LoadPasswords(passwords)) {
         return false;
     }
     std::string content;
     bool replaced = false;
-    for (const auto &entry : hashes) {
-        // Duplicate entries of the user all get the new hash. The rewritten file has no comments
-        // or blank lines, because ReadStore dropped them.
-        bool mine = entry.first == user;
-        content += entry.first + ":" + (mine ? std::string(hash) : entry.second) + "\n";
+    for (const PasswordLine &line : passwords) {
+        // Comments and blank lines go back as they stand, a commented-out entry of the user too.
+        if (!line.isEntry) {
+            content += line.text + "\n";
+            continue;
+        }
+        // Duplicate entries of the user all get the new hash.
+        bool mine = line.name == user;
+        content += line.name + ":" + (mine ? std::string(hash) : line.hash) + "\n";
         replaced = replaced || mine;
     }
     if (!replaced) {
